When a median image comparison fails in the oracle and in-place tests, GoogleTest prints only the start of both vectors. The wrong pixel is often past that point, so the message shows two identical beginnings and no position. The in-place test also does not say which window size failed, and the zeros-and-extremes test does not say whether float or double did. These failures should report how many pixels differ, where the first few lie by row and column, and both values as numbers, plus the window size or type. What passes or fails today must stay the same.

The oracle check compares whole images with ASSERT_EQ on vectors, and the in-place test does the same with EXPECT_EQ. As pass or fail checks they are sound, but they say little on failure. GoogleTest prints a container only up to its 32nd element and then an ellipsis. If the first wrong pixel comes later than that, the report shows two beginnings that look the same and leaves the reader to find the difference.

The in-place test shows the problem well. Its image is 23 high and 37 wide, so it has 851 pixels. Suppose only element 500 is wrong, with 40000 in place of 41000. The present EXPECT_EQ(inPlace, rows) prints the first 32 values of each vector, all equal, and nothing about element 500. Even a visible wrong element would be one entry in a flat list, and the reader would have to turn its position into a row and a column by hand.

For a running median, the position is the most useful clue. A mistake at the first or last columns points to the repeated border pixels, while a mistake that starts in mid-row and continues points to a window that went wrong as it moved. A difference in one row only suggests something different from a difference in every row. The count helps in the same way, since one wrong pixel and several hundred are different faults.

I therefore want one comparison function that returns a testing::AssertionResult, called ImagesAgree, which takes the actual image, the expected image and the width. For the example above it reports "1 of 851 pixels differ:" followed by "row 13, column 19: 40000, expected 41000", because 500 is 13 times 37 plus 19. It lists at most four places, and when more pixels differ the heading says that these are the first 4. Four is enough to show whether neighbouring pixels fail together, and it keeps the message short when the whole image is wrong.

The alternative is a loop of EXPECT_EQ with the index streamed in, as the zeros test does for its short rows. That works for a handful of pixels, but on a large image a broken kernel would print a separate failure for every wrong pixel. Stopping at the first mismatch would avoid the flood but lose the count. An AssertionResult keeps one failure per comparison, and ASSERT_TRUE still leaves the oracle function at the first bad image, as ASSERT_EQ does now.

The strictness must not change. The function first compares the sizes and then uses == on each pair of pixels, which is what vector equality does. So -0.0 and +0.0 still agree, and the comment beside the row comparison explains why that is wanted there: the oracle's plain sort does not order the zeros, and their signs have a separate test. That comment speaks of vector equality, so I reword it to speak of the comparison. A size mismatch fails with both sizes and reads no pixels.

Two details of the printing need care. Streaming a uint8_t directly writes a character, so a median of 101 would appear as the letter e. A unary plus promotes it to int and the message says 101, and it leaves the values of the wider types as they are. The places are collected in a testing::Message and not through std::to_string, because std::to_string writes floating-point values with six decimals, and two close floats could then look equal in a message that says they differ.

The column comparison needs attention to the width. Its expected image is transposed back before it is compared, so both vectors are in the original layout with w pixels per row, and w is the right argument there too. Passing h would still give the correct verdict but name the wrong places. In the in-place test the width is 37 for both kernels, since the column kernel writes an image of the same shape as its source.

The other gap is context. The in-place loop runs for s equal to 4 and 9, and the two sizes exercise the even and the odd path, yet no failure there names s. A SCOPED_TRACE at the top of the loop body covers the status checks as well as the comparisons. The zeros test calls one template for float and then for double, and a failure inside it gives the same line for both. I put each call in its own block with a trace, so that the name of one type does not carry over to the other call.

No new test case is needed, because the inputs and the expected results are the same as before and only the failure text differs. To check the new text, I would temporarily alter one expected pixel beyond the 32nd and confirm that the message gives its row, its column and both values. The function needs no new include: std::string and the GoogleTest header are most likely already there for the existing checks.

@@ -79,6 +79,34 @@
         }
     }
     return v;
+}
+
+// Whether two images of width w hold equal pixels. GoogleTest cuts long vectors short when it prints
+// them, so a failure here counts the differing pixels and lists the first few: place, actual value,
+// expected value.
+template <class T>
+testing::AssertionResult ImagesAgree(const std::vector<T>& actual, const std::vector<T>& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    }
+    const size_t shown = 4;
+    size_t differing = 0;
+    testing::Message places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The same == that vectors use, so -0.0 and +0.0 agree.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < shown) {
+            // The plus makes an int of an 8-bit pixel, which would print as a character otherwise.
+            places << "\n  row " << i / size_t(w) << ", column " << i % size_t(w) << ": " << +actual[i]
+                   << ", expected " << +expected[i];
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ"
+           << (differing > shown ? ", the first " + std::to_string(shown) + ":" : std::string(":"))
+           << places.GetString();
 }
 
 template <class T>
@@ -101,10 +129,10 @@
                 // accept s = 600 and refuse 1024, while columns accept 3 and refuse 4.
                 if (s <= w) {
                     ASSERT_EQ(MedianRowsKernel(src.data(), h, w, dst.data(), s), 0);
-                    // Vector equality does not tell -0.0 from +0.0, and the plain sort in the
+                    // The comparison does not tell -0.0 from +0.0, and the plain sort in the
                     // oracle does not order them either. The signs of zeros are checked in a
                     // separate test.
-                    ASSERT_EQ(dst, RowsOracle(src, h, w, s));
+                    ASSERT_TRUE(ImagesAgree(dst, RowsOracle(src, h, w, s), w));
                 } else {
                     EXPECT_EQ(MedianRowsKernel(src.data(), h, w, dst.data(), s), ST_KERNEL_TOO_WIDE);
                 }
@@ -113,7 +141,7 @@
                     // Columns are checked through the row oracle: the transposed image is w high
                     // and h wide, its rows are the original columns, and the outer call turns the
                     // result back.
-                    ASSERT_EQ(dst, Transposed(RowsOracle(Transposed(src, h, w), w, h, s), w, h));
+                    ASSERT_TRUE(ImagesAgree(dst, Transposed(RowsOracle(Transposed(src, h, w), w, h, s), w, h), w));
                 } else {
                     EXPECT_EQ(MedianColumnsKernel(src.data(), h, w, dst.data(), s), ST_KERNEL_TOO_WIDE);
                 }
@@ -175,8 +203,15 @@
 }
 
 TEST(MedianRows, ZerosCarryTheirSignAndExtremesOrder) {
-    CheckZerosAndExtremes<float>();
-    CheckZerosAndExtremes<double>();
+    // Both calls fail on the same lines of the template, so a trace names the type.
+    {
+        SCOPED_TRACE("float");
+        CheckZerosAndExtremes<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        CheckZerosAndExtremes<double>();
+    }
 }
 
 TEST(MedianRows, Statuses) {
@@ -225,6 +260,7 @@
     // One even and one odd size, since the even case combines two window placements for each
     // pixel.
     for (int s : {4, 9}) {
+        SCOPED_TRACE("s " + std::to_string(s));
         // Height and width differ, so a kernel that mixed them up could not pass unnoticed.
         auto src = Random<uint16_t>(23 * 37, rng, false);
         std::vector<uint16_t> rows(src.size()), columns(src.size());
@@ -234,10 +270,10 @@
         // Source and destination are the same buffer. A window that read medians already written,
         // instead of the original pixels, would give a different result.
         ASSERT_EQ(MedianRowsKernel(inPlace.data(), 23, 37, inPlace.data(), s), 0);
-        EXPECT_EQ(inPlace, rows);
+        EXPECT_TRUE(ImagesAgree(inPlace, rows, 37));
         // The row pass has replaced the pixels, so the source is restored before the column pass.
         inPlace = src;
         ASSERT_EQ(MedianColumnsKernel(inPlace.data(), 23, 37, inPlace.data(), s), 0);
-        EXPECT_EQ(inPlace, columns);
-    }
-}
+        EXPECT_TRUE(ImagesAgree(inPlace, columns, 37));
+    }
+}
